In windowed mode the game window always opens at its full requested size, even when the display's usable area is smaller, so part of the game can start out of reach. In live play, such a window should open scaled down to that area, keeping its shape. Windows that fit, and replays, should open as today.

In windowed mode, `CreateMainWindow` builds `bounds` from the centred position on the pointer's display plus the `width` and `height` it was given, and passes that to `SDL_CreateWindow`. Nothing compares the size with the display. The screen is always 1024 x 768, so on a 1366 x 768 display with a 40-pixel panel at the top, only 728 rows are usable and the window asks for 40 more than that. Whether the excess is hidden then depends on the window manager.

The game already shows its fixed screen scaled to the window and maps the pointer back to screen pixels, so a smaller window costs no playing area. `FitScreen` computes the largest centred rectangle of a given shape inside an area, which is the calculation needed here, and it avoids a second copy of the ratio arithmetic. I take the area from `SDL_GetDisplayUsableBounds` rather than `SDL_GetDisplayBounds`, because the latter includes panels and docks. The position has to change with the size: centring on the whole display would put a 728-row window at y = 20, partly under the panel. I therefore add the usable area's origin to the offset that `FitScreen` returns.

In the example, the window becomes 728 pixels high and about 970 wide, with its top at y = 40. On a display with 1920 x 1040 usable pixels, 1024 x 768 fits in both directions, so `bounds` keeps the centred position and the full size. If SDL cannot report the usable area, `bounds` also stays as it is. The title bar is not counted, since its size is not known before the window exists; placing the frame remains the window manager's job.

When `loop` is given, I leave the size alone. Replays and the benchmark tools pass one, and the screen takes the window's size when the driver cannot scale, so a replay's result could otherwise depend on the display it runs on. A check should cover a usable area that is too small in one direction only, one with a non-zero origin, an exact fit that stays unchanged, and a small display with `loop` set.

@@ -169,6 +169,18 @@
     if (Translate(event, message)) Dispatch(procedure, message);
 }
 
+// Scales a window larger than the usable part of the display (clear of panels and docks) down to
+// that part, in the same shape; a window that fits keeps its place and size.
+void FitToDisplay(int display, SDL_Rect& bounds) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (bounds.w <= usable.w && bounds.h <= usable.h) return;
+    const ScreenRect fitted = FitScreen(bounds.w, bounds.h, usable.w, usable.h);
+    // Centred in the usable part: the middle of the whole display may lie partly under a panel.
+    bounds =
+        SDL_Rect{usable.x + fitted.x, usable.y + fitted.y, fitted.width, fitted.height};
+}
+
 // A quit signal: the input that arrived before it still reaches the game (and the recording),
 // then the window closes as the player would close it.
 void EndOnSignal(WindowProc procedure) {
@@ -241,6 +253,8 @@
     if (runMode.windowed || SDL_GetDisplayBounds(display, &bounds) != 0) {
         bounds = SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                           static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), width, height};
+        // A replay keeps the size asked for: its result must not depend on the display.
+        if (!loop) FitToDisplay(display, bounds);
     }
     RequestPixelFormat(16);
     window = SDL_CreateWindow("Match 3 game", bounds.x, bounds.y, bounds.w, bounds.h, flags);
